The half reduction copies pixels directly only when the target's scale units span exactly two pixels in both directions. A target that really is a half-size picture, with one pixel per unit, falls back to the slow route that sets each pixel by its position, although its pixels are just as easy to locate. Please let the reduction copy directly when a unit spans one or two pixels, independently across and down. The resulting pictures must stay exactly as they are today, and any other scale must keep using the positional route.

The convert step in reduceToHalf chooses between two routes. If every read lies inside the source and unitIsTwoPixels holds, copyStrip moves the pixels row by row through raw pointers. Otherwise copyThroughPositions does the work, probably with one Point and one PSet call per pixel. The condition in unitIsTwoPixels is narrow: the source must be in pixels, both surfaces must pass fitsExactly, and the target's ScaleWidth and ScaleHeight, each times 2.0, must equal its pixel width and height.

That condition describes a target in which unit (x / 2, y / 2) lands on pixel (x, y), so copyStrip can use the same index for reading and writing. It leaves out the most natural half-size target: a surface with half the pixels and a scale of one unit per pixel. There the unit x / 2 is simply pixel x / 2, which is no harder to compute. The scale is not the obstacle; copyStrip just has no way to write to an index other than x.

I therefore want the check to say how many pixels a unit spans instead of answering yes or no. A small UnitSpans value holds the span across and the span down, each 1 or 2, with 0 meaning that the strip copy does not apply. The axes are measured separately because a surface can have a user scale on one axis only. The argument in the existing comment carries over: if units * span equals the pixel count, then u * pixels / units is exactly span * u in double precision, so the direct index matches the rounded-down position.

I considered accepting any whole span, but I prefer to stop at 2. With both surfaces limited to ExactFloatPositions, which is 1 << 24, a span of 1 or 2 keeps the target index no larger than the source index, so nothing can overflow. A larger span could give positions far beyond the picture, and I would have to check how PSet treats those before promising the same result. One pixel per unit is the case that matters, and the other scales keep their present route.

Take a source of 6 x 4 pixels and a target of 3 x 2 pixels without a user scale, whose ScaleWidth should then be 3. Today 3 * 2.0 is 6, which is not 3, so the pixels go through copyThroughPositions. With the spans, both axes give 1. For a strip with columns 0, 2 and 4 and lastRow 3, end is the smaller of 5 and 6, and rows is the smaller of 4 and 4. Source pixel (4, 2) then goes to index 2 of target row 1, which is where unit (2, 1) lies.

The two-pixel case must come out as before. With the same source and a target of 6 x 4 pixels scaled to 3 x 2 units, both spans are 2, so target.width() * 2 / spans.across is again the target width of 6. Source pixel (4, 2) is written to index 4 of row 2, just as to[x] does now. An odd width also works: 5 pixels at 2.5 units gives a span of 2 and a limit of 5, so columns 0, 2 and 4 are written.

The prefetch has to follow the new geometry. At present prefetchRowPart takes a single byte count and the same column offset for both surfaces. With a span of 1 across, the target part is half as long and starts at half the offset, so a shared length would ask for memory past the part being written. I will call prefetchForRead and prefetchForWrite directly, each with its own address and length, and include their header. The number of rows ahead stays PrefetchRowsAhead.

One new situation needs a thought. A two-pixel target always has a user scale while the source must have none, so the two could never be the same surface in copyStrip. With one pixel per unit they can be. Pixel (a, b) is overwritten when the source pixel (2a, 2b) is visited, and neither row order within a strip nor the order of the strips visits that pixel before (a, b) has been read. Every read therefore still gets the old value, so reducing a surface onto itself is safe.

Tests should pin the pictures, since the route itself is not observable. I would cover a target with one pixel per unit, a target with a span of 1 on one axis and 2 on the other, a target smaller than half the source so that the clipping in end and rows matters, and a reduction in place. A target with a scale such as three pixels per unit should confirm that the positional route still serves everything else. Progress display, cancelling and yielding are not part of the convert step, so they need no new expectations.

@@ -3,6 +3,7 @@
 #include "ColumnWalk.h"
 #include "RowPrefetch.h"
 #include "runtime/Numbers.h"
+#include "runtime/Prefetch.h"
 
 #include <algorithm>
 
@@ -13,20 +14,39 @@
            surface.pixelHeight() <= ExactFloatPositions;
 }
 
-// The source in pixels and a target whose units span exactly 2 x 2 pixels: unit (x / 2, y / 2) is the
-// target's pixel (x, y) (u * pixels / (pixels / 2) is exactly 2u in double precision).
-bool unitIsTwoPixels(const PictureSurface& source, const PictureSurface& target) {
-    return !source.hasUserScale() && fitsExactly(source) && fitsExactly(target) &&
-           static_cast<double>(target.ScaleWidth()) * 2.0 == target.pixelWidth() &&
-           static_cast<double>(target.ScaleHeight()) * 2.0 == target.pixelHeight();
+// The pixels that one target unit spans across and down: 1 or 2, or 0 where a strip cannot be copied.
+struct UnitSpans {
+    int across = 0;
+    int down = 0;
+
+    bool copyable() const { return across > 0 && down > 0; }
+};
+
+// units * span == pixels makes u * pixels / units exactly span * u in double precision.
+int unitSpan(float units, int pixels) {
+    const double scale = units;
+    if (scale == pixels) {
+        return 1;
+    }
+    return scale * 2.0 == pixels ? 2 : 0;
+}
+
+// For a source in pixels: unit (x / 2, y / 2) is the target's pixel (x / 2 * across, y / 2 * down).
+UnitSpans unitSpans(const PictureSurface& source, const PictureSurface& target) {
+    if (source.hasUserScale() || !fitsExactly(source) || !fitsExactly(target)) {
+        return {};
+    }
+    return {unitSpan(target.ScaleWidth(), target.pixelWidth()),
+            unitSpan(target.ScaleHeight(), target.pixelHeight())};
 }
 
 // Row by row over the strip of even columns; rows and columns beyond the target are writes that
 // have no effect. All reads lie inside the source (checked by the caller).
-void copyStrip(const QImage& source, QImage& target, const WalkedColumns& columns) {
+void copyStrip(const QImage& source, QImage& target, const WalkedColumns& columns, UnitSpans spans) {
     const int first = columns.first;
-    const int end = std::min(columns.last(2) + 1, target.width());
-    const int rows = std::min(columns.lastRow + 1, target.height());
+    // x / 2 * across < width holds for the even columns x < width * 2 / across; rows likewise.
+    const int end = std::min(columns.last(2) + 1, target.width() * 2 / spans.across);
+    const int rows = std::min(columns.lastRow + 1, target.height() * 2 / spans.down);
     if (first >= end || rows <= 0) {
         return;
     }
@@ -35,16 +55,19 @@
     const qsizetype sourceStride = source.bytesPerLine();
     const qsizetype targetStride = target.bytesPerLine();
     const qsizetype bytes = qsizetype{end - first} * 4;
+    const int firstAt = first / 2 * spans.across;
     for (int y = 0; y < rows; y += 2) {
         const int ahead = y + 2 * PrefetchRowsAhead;
         if (ahead < rows) {
-            prefetchRowPart(sourceBits + ahead * sourceStride + first * 4,
-                            targetBits + ahead * targetStride + first * 4, bytes);
+            prefetchForRead(sourceBits + ahead * sourceStride + first * 4,
+                            static_cast<std::size_t>(bytes));
+            prefetchForWrite(targetBits + ahead / 2 * spans.down * targetStride + firstAt * 4,
+                             static_cast<std::size_t>(bytes / 2 * spans.across));
         }
         const auto* from = reinterpret_cast<const QRgb*>(sourceBits + y * sourceStride);
-        auto* to = reinterpret_cast<QRgb*>(targetBits + y * targetStride);
-        for (int x = first; x < end; x += 2) {
-            to[x] = from[x] | 0xFF000000u;
+        auto* to = reinterpret_cast<QRgb*>(targetBits + y / 2 * spans.down * targetStride);
+        for (int x = first, at = firstAt; x < end; x += 2, at += spans.across) {
+            to[at] = from[x] | 0xFF000000u;
         }
     }
 }
@@ -74,8 +97,9 @@
         // A read outside the source would give -1 (white), which a strip cannot copy.
         const bool readsInside =
             columns.last(2) < source.pixelWidth() && columns.lastRow < source.pixelHeight();
-        if (readsInside && unitIsTwoPixels(source, target)) {
-            copyStrip(source.image(), target.image(), columns);
+        const UnitSpans spans = unitSpans(source, target);
+        if (readsInside && spans.copyable()) {
+            copyStrip(source.image(), target.image(), columns, spans);
         } else {
             copyThroughPositions(source, target, columns);
         }
